When a label has no scene or its scene has no localisation table, formatted text shows the key with its placeholders still in it: a key such as "Round {1} of {2}" appears exactly like that, and the arguments the caller passed are lost. In that case the label should use the key as the text, as it does now, but with {1}, {2} and so on replaced by the matching arguments. A placeholder without a matching argument stays as written, and so does other text in braces. Text that comes from a localisation table must not change.

SetFormattedText has two branches. With an ILocalization it asks GetFormattedUTF8String for the text and passes key, argc and argv. Without one, either because mScene is null or because the scene returns no table, it assigns UTF8String(key) to mText. That second branch uses neither argc nor argv, so whatever the caller wanted to insert is dropped without any sign, and the function still goes on to lay the text out.

For plain keys that fallback is reasonable: Localise does the same, and a bare key on screen tells the reader which entry is meant. For formatted text it is less useful, because the arguments are values that exist whether or not a table does. Lobby code, for example, passes a whole vector of arguments through this call. The comment on the single-argument overload also says that the argument fills {1}, which today only holds when a table exists.

The contract to follow is already stated by ILocalization: the placeholders are {1} and up, filled from the arguments. I therefore keep the key as the text and apply that numbering to it, so {1} takes argv[0] and {2} takes argv[1]. I leave the table branch alone, since its formatting belongs to the ILocalization implementation and may have rules of its own that I should not second-guess or run a second time.

I considered putting the substitution into Localise, but that function only receives a key and also serves texts that have no arguments. I also considered filling in placeholders after the table has answered, so that both branches share one step. That would scan text whose arguments are already inserted, and an argument that happens to contain {2} would then be replaced again. A helper local to this source file, called only from the fallback branch, avoids both problems and needs no new declaration in the class.

Take the key "Round {1} of {2}" with the arguments "3" and "8" and no table. Under the present code mText becomes "Round {1} of {2}". With the new code PlaceholderAt returns 0 for each ordinary character, so those bytes are copied one at a time. At the first brace it returns 1 with a length of 3, at the second it returns 2 with a length of 3, and mText becomes "Round 3 of 8".

Braces need care, because the runtime's texts also use brace tags for other purposes, such as image glyphs. Only a brace followed by decimal digits and a closing brace counts as a placeholder, and its number must lie between 1 and argc. Anything else, including "{}", "{0}" and a tag with letters in it, is copied through byte by byte. With the key "{1} {3}" and the single argument "x5", the result is "x5 {3}", because 3 is greater than an argc of 1. Leaving the unmatched placeholder in place makes the missing argument easy to notice.

The digit loop returns as soon as the number exceeds argc. This rejects an out-of-range placeholder early, and with any realistic argument count it also stops a long run of digits from overflowing the int. A negative or zero argc needs no separate check, because every number from 1 upwards is then already too large. Leading zeros are accepted, so "{01}" means the first argument; I see no reason to add a rule against that.

Null pointers need a decision as well. Today a null key is harmless in this branch, since UTF8String treats null as empty, and I want to keep that, so the helper returns UTF8String(format) before it reads anything. The same early return covers a null argv, which an empty vector's data() may well supply. If a single entry of argv is null, its placeholder stays as written instead of turning into an empty gap.

Inserted arguments are not scanned again. The loop advances through the key only and appends each argument as a block, so an argument "{2}" appears literally in mText. A placeholder that occurs twice is filled both times, because each occurrence is looked up on its own. Working on bytes is safe for UTF-8, since the braces and digits are ASCII and never occur inside a multi-byte sequence.

For the buffer I use the runtime's own Array, so the storage comes from DODOV_ALLOC like that of UTF8String. Array::Add reports failure when it cannot grow, and I pass that result up. If memory runs out halfway, the helper returns the key as written, which is today's result, and not a truncated sentence. Array.h becomes a direct include, because this file now uses the type itself. UTF8String is built from the finished bytes, including the terminating 0.

What follows the assignment stays the same: mRawText is set to false, Layout runs and RESULT_OK is returned. A key without placeholders gives the same mText as before. The visible difference is limited to keys with matching placeholders and no table. A test that expects unfilled placeholders in exactly that situation would have to change; I think that is unlikely, but it still has to be checked.

Tests should use a label without a table and compare GetText for the two keys above, for a key without placeholders, and for "{1}{1}" with one argument. They should also cover "{0}", "{}" and a lettered tag, which stay as written, an argument that itself contains "{2}", a null argv and a null key. The single-argument overload deserves its own case, because it reaches the same branch with an argc of 1. One more test with a stub ILocalization should confirm that its answer is stored unmodified even when it still contains "{1}".

@@ -3,10 +3,12 @@
  * mText and have the font lay it out into mFontString, which Draw hands back to the font with the
  * style values of the record. Font, scale and size changes lay the text out again. Colour, skew,
  * shadow and alignment are read by Draw and need no layout, while tracking, leading and text fit
- * wait in the record for the next one.
+ * wait in the record for the next one. The arguments of a formatted text are filled in by the
+ * localisation, or by this file when there is none.
  */
 #include "ui/runtime/Label.h"
 
+#include "ui/runtime/Array.h"
 #include "ui/runtime/Functions.h"
 #include "ui/runtime/Graphics.h"
 #include "ui/runtime/ILocalization.h"
@@ -15,6 +17,64 @@
 #include "ui/runtime/impl/ControlSupport.h"
 
 namespace Dodov {
+
+namespace {
+
+// The number n of a placeholder "{n}" that starts at text, with its size in bytes in length.
+// Gives 0 and leaves length alone when there is none or n is not between 1 and argc.
+int PlaceholderAt(const char* text, int argc, size_t& length) {
+    if (text[0] != '{') {
+        return 0;
+    }
+    int number = 0;
+    size_t at = 1;
+    while (text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (number > argc) {
+            return 0;
+        }
+        ++at;
+    }
+    if (number == 0 || text[at] != '}') {
+        return 0;
+    }
+    length = at + 1;
+    return number;
+}
+
+// False when the memory runs out; the bytes added until then stay in out.
+bool AppendBytes(Array<unsigned char>& out, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!out.Add(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format with {1}, {2}.. replaced by the arguments. A placeholder without an argument and any
+// other text in braces stay as written, and inserted arguments are not searched again.
+UTF8String FillPlaceholders(const char* format, int argc, char** argv) {
+    if (format == nullptr || argv == nullptr) {
+        return UTF8String(format);
+    }
+    Array<unsigned char> bytes;
+    bool complete = true;
+    const char* at = format;
+    while (complete && *at != '\0') {
+        size_t length = 1;
+        const int number = PlaceholderAt(at, argc, length);
+        const char* argument = number > 0 ? argv[number - 1] : nullptr;
+        complete = argument != nullptr ? AppendBytes(bytes, argument, std::strlen(argument))
+                                       : AppendBytes(bytes, at, length);
+        at += length;
+    }
+    // Without memory for the whole text the format is shown as it is, not a part of the result.
+    return complete && bytes.Add('\0') ? UTF8String(bytes.begin()) : UTF8String(format);
+}
+
+}  // namespace
 
 Label::Label(Scene* scene, Control* parent, const LabelData* data)
     : Control(scene, parent, data != nullptr ? &data->header : nullptr),
@@ -69,7 +129,8 @@
     return mScene->GetFont(Record()->fontID);
 }
 
-// Without a scene or a localisation table the key itself is shown.
+// Without a scene or a localisation table the key itself is shown. Placeholders are not filled
+// here; that is left to SetFormattedText, which has the arguments.
 UTF8String Label::Localise(const UTF8String& key) const {
     ILocalization* localization = mScene != nullptr ? mScene->GetLocalization() : nullptr;
     return localization != nullptr ? localization->GetUTF8String(key) : key;
@@ -100,16 +161,18 @@
     return RESULT_OK;
 }
 
+// Without a scene or a localisation table the key itself serves as the format, so the arguments
+// are shown even then.
 int Label::SetFormattedText(char* key, int argc, char** argv) {
     ILocalization* localization = mScene != nullptr ? mScene->GetLocalization() : nullptr;
     mText = localization != nullptr ? localization->GetFormattedUTF8String(key, argc, argv)
-                                    : UTF8String(key);
+                                    : FillPlaceholders(key, argc, argv);
     mRawText = false;
     Layout();
     return RESULT_OK;
 }
 
-// The single argument fills the placeholder {1}.
+// The single argument fills the placeholder {1}, with or without a localisation table.
 int Label::SetFormattedText(char* key, char* arg) {
     char* args[1] = {arg};
     return SetFormattedText(key, 1, args);
